The wizard's tests treat network shares much more thinly than drives. A test can pick an entry by computer name alone, although one fixture computer offers two shares, so the test that needs a particular share searches for it by hand. The preselection of the current share is tried with one mount only. The answered path is not checked for the NFS, SSHFS and desktop shares, and no case opens the wizard while a share does not answer. Please cover these CLIENT situations, since a wrong share means archives in the wrong place. Existing checks must stay as strict.

The lookup helper `voce` compares column 0 with the text it receives and returns the first match. In the drive list that is enough, because column 0 holds the mount point, which tells one drive from another. In the share list column 0 holds the computer, and the comment on the helper itself says that `nas` has two shares. A call such as `voce("nas")` therefore gives whichever of the two comes first, and the caller has no way to ask for the other one.

The consequence shows in the test about shares used by one workstation at a time. It has a table with both computer and share, but it cannot use the helper, so it walks over the top-level items itself, compares columns 0 and 1, and ticks the item it finds. Any further test about a particular share of `nas` would have to repeat that loop. I think this is why the share side has stayed thin: the convenient helpers only serve drives well.

The first step is to let `voce` take the share name as an optional second argument. When it is empty, the comparison is the present one, so the calls that pass a mount point or a lone computer name get the same item as before. When it is given, column 1 must match too. For example, `voce("nas")` still returns the first `nas` entry, while `voce("nas", "/export/comune")` returns the NFS share and `voce("nas", "foto 2015")` returns the one that the desktop mounts.

For ticking I prefer a separate helper to an overload of `spunta`. The second parameter of `spunta` is a `bool`, and the tests pass string literals. A `const char *` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `QString`. An overload taking two `QString` arguments would lose against the existing function, and `spunta("nas", "foto 2015")` would quietly tick the first `nas` entry. A distinct name, `spuntaCondivisione`, removes that trap.

There is one point of strictness to preserve. The hand-written loop ends with `ASSERT_TRUE(scelta)` in the test body, so a missing share stops the test there. An `ASSERT` inside a helper only leaves the helper, and the test would go on with the wrong entry ticked. I therefore wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The check is then as strict as the one it replaces.

The way to the share list is also repeated: go to step 1, click `chkClient`, go on. I give it a helper, `vaiAlleCondivisioni`, which also works when the wizard has come back to step 1, because `vaiAl(1)` does nothing there. It does rely on SERVER being ticked, since a click on a ticked box hands the tick to the other one. Its comment states this, so that nobody calls it again from step 1 with CLIENT ticked and wonders why drives appear.

The preselection test today opens the wizard with `pc.t + "/nfs/"`, expects a tick on `nas`, and reads column 1 of the current item to learn which share it is. I turn it into a table with the NFS, CIFS and SSHFS mounts. For `/nfs/` the expected entry is `nas` with `/export/comune`, exactly what is checked now. For `/dati/` it is `srv` with `dati`, and for `/ssh/` it is the single share of `host`. Comparing the current item with the entry found by both columns keeps the old check on column 1.

The same test gains the opposite case. When the current place is `/casa/`, a local disk, the share list should open with nothing ticked, because the declaration of `ElencaCondivisioni` says that the preselected share is the one mounted at the previous path. I leave out the desktop's folder as a previous place, because the header describes that path as a mount point and a folder below gvfs is not a line of the mount table. Expecting a result there would be a guess.

The most important gap is the answer itself. The caller reads `cNuovoPercorso` once the wizard has closed, so that string decides where the archives go. I want one fresh wizard per share, finished with Fine, and the answer compared with the local folder followed by `/ARCHIVI.FV/Dicor2016/`. For `nas` with `/export/comune` that is `pc.t + "/nfs/ARCHIVI.FV/Dicor2016/"`, and for `host` it is the same path below `/ssh`. Two of the four shares raise the one-workstation warning, so their reply is queued, and `pending()` must then be zero.

In that test the desktop's share lives in a folder whose long name encodes server, share and user. I read this name from the fixture's `gvfs` folder with a name filter, and assert that there is exactly one match, instead of copying the encoded text. The header also promises that the wizard writes nothing, so after Fine I check that `ARCHIVI.FV` does not exist below the chosen folder. An `ARCHIVI.FV` folder left behind by the writability check would be noticed there.

The fixture can already mark shares as dead through `morte`, and a question about their sizes then blocks until the fixture is destroyed. None of the wizard's cases makes use of it. `apri` calls `pc.fonte()` with no argument, which means a wait of 5000 milliseconds, so a test on a dead share would be slow for no benefit. I give `apri` an optional wait with that same default and use 1000 in the new case, which leaves a healthy local folder ample time to answer.

The dead-share case marks `/dati` before opening the wizard, since the source copies the dead list at that moment. The drive list must still contain `/dati` and keep the home's drive ticked. After the switch to CLIENT the list must still hold four entries, `srv` among them, and another share must go through to its answer. I do not tick the dead share itself or compare its size columns, because the outcome there depends on parts of the program that would have to be checked first.

Two existing tests gain a share-side half. The list that is rebuilt only when the function changes is checked with a tick on archivio, so I add a tick on `nas` with `/export/comune` that must survive going back and on. The single-tick rule is checked with drives, whose texts all differ. The two `nas` entries are the harder case, because an implementation that compared texts would treat them as one. After each tick `spuntate()` must hold a single `nas`, and the current item must be the right one.

Finally, the test that counts four shares now also names them, because a count alone would accept a duplicate in place of a missing entry. The comment at the top of the file mentions the unresponsive share, since the tests now cover it. Nothing outside the tests has to change: the extra parameters have defaults, and what the new checks expect comes from the wizard's header, the fixture and the expectations already in place.

@@ -1,7 +1,8 @@
 // The archive-location wizard driven offscreen over a fixture computer: the
 // buttons of each step, Esc and Annulla, the SERVER/CLIENT pair, the
 // single tick of the list, the checks of each step, the fallback to SERVER
-// when no share is mounted, and the path it answers.
+// when no share is mounted, a share that does not answer, and the path it
+// answers.
 #include "FixtureUnita.h"
 #include "common/DesktopReale.h"
 #include "common/ScriptedInteraction.h"
@@ -44,10 +45,12 @@
     // The inputs are set before show(), since the text of the first step already depends on them.
     // A second call in the same test replaces the wizard with a new one, back at step 0 with
     // nothing kept from the last run.
-    void apri(const QString &precedente = QString())
+    // attesaMs is how long the file systems may take to answer; a test with a dead share shortens
+    // it, since each list then waits for the whole of it.
+    void apri(const QString &precedente = QString(), int attesaMs = 5000)
     {
         w = std::make_unique<frmConfigurazioneRete>();
-        w->fonte = pc.fonte();
+        w->fonte = pc.fonte(attesaMs);
         w->cPercorsoPrecedente = precedente;
         w->cCartellaArchivi = kCartella;
         w->show();
@@ -64,14 +67,24 @@
         while (w->passo() < passo)
             avanti();
     }
+    // The way to the list of shares, from step 0 or 1. SERVER must be the ticked box: a click on
+    // CLIENT when it is ticked already would hand the tick back.
+    void vaiAlleCondivisioni()
+    {
+        vaiAl(1);
+        w->chkClient->click();
+        avanti();
+    }
     // Compares column 0 exactly and returns the first match, or null. In the drive list that
     // column is the mount point; in the share list it is the computer, which can appear more than
-    // once ("nas" has two shares).
-    QTreeWidgetItem *voce(const QString &testo)
+    // once ("nas" has two shares). There the share's name, when given, must equal column 1 too.
+    QTreeWidgetItem *voce(const QString &testo, const QString &condivisione = QString())
     {
-        for (int i = 0; i < w->lswUnita->topLevelItemCount(); ++i)
-            if (w->lswUnita->topLevelItem(i)->text(0) == testo)
-                return w->lswUnita->topLevelItem(i);
+        for (int i = 0; i < w->lswUnita->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = w->lswUnita->topLevelItem(i);
+            if (item->text(0) == testo && (condivisione.isEmpty() || item->text(1) == condivisione))
+                return item;
+        }
         return nullptr;
     }
     // What the user's click on an entry's check box does.
@@ -84,6 +97,15 @@
         // Setting the state makes the tree emit itemChanged without mouse coordinates, so the
         // entry need not be scrolled into view.
         item->setCheckState(0, valore ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticks one share of a computer. Not an overload of spunta(): a literal given as the share's
+    // name would be taken for its bool. Call it within ASSERT_NO_FATAL_FAILURE to stop the test
+    // when the share is missing.
+    void spuntaCondivisione(const QString &computer, const QString &condivisione)
+    {
+        QTreeWidgetItem *item = voce(computer, condivisione);
+        ASSERT_TRUE(item) << computer.toStdString() << " " << condivisione.toStdString();
+        item->setCheckState(0, Qt::Checked);
     }
     // Gathers all the ticked entries in list order, not just the first, so comparing with a list
     // of one text also proves that no other tick is left.
@@ -303,6 +325,10 @@
     // One share from srv, one from host and two from nas, one of them a folder of the desktop and
     // not a line of the mount table.
     EXPECT_EQ(w->lswUnita->topLevelItemCount(), 4);
+    EXPECT_TRUE(voce("srv", "dati"));
+    EXPECT_TRUE(voce("host"));
+    EXPECT_TRUE(voce("nas", "/export/comune"));
+    EXPECT_TRUE(voce("nas", "foto 2015"));
     EXPECT_TRUE(spuntate().isEmpty()); // no current share to preselect
     ui.answer(fv::vbOK);
     avanti();
@@ -329,14 +355,30 @@
 {
     // The previous place is given with a final slash, while the list holds mount points without
     // one; the two must still match.
-    apri(pc.t + "/nfs/");
-    vaiAl(1);
-    w->chkClient->click();
-    avanti();
-    EXPECT_EQ(spuntate(), QStringList{"nas"});
-    // nas has two shares, so the tick on "nas" alone does not tell which one was chosen. Column 1
-    // does.
-    EXPECT_EQ(w->lswUnita->currentItem()->text(1), "/export/comune");
+    const struct {
+        const char *precedente;
+        const char *computer;
+        const char *condivisione; // empty where the computer has a single share
+    } casi[] = {
+        {"/nfs/", "nas", "/export/comune"},
+        {"/dati/", "srv", "dati"},
+        {"/ssh/", "host", ""},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.precedente);
+        apri(pc.t + c.precedente);
+        vaiAlleCondivisioni();
+        EXPECT_EQ(spuntate(), QStringList{c.computer});
+        // nas has two shares, so the tick on "nas" alone does not tell which one was chosen. The
+        // entry found by both columns does.
+        QTreeWidgetItem *attuale = voce(c.computer, c.condivisione);
+        ASSERT_TRUE(attuale);
+        EXPECT_EQ(w->lswUnita->currentItem(), attuale);
+    }
+    // Data on a local disk: no share is the current one.
+    apri(pc.t + "/casa/");
+    vaiAlleCondivisioni();
+    EXPECT_TRUE(spuntate().isEmpty());
 }
 
 TEST_F(ConfigurazioneRete, SenzaCondivisioniTornaAServerConIlSuoMessaggio)
@@ -371,6 +413,28 @@
     EXPECT_EQ(w->cNuovoPercorso, pc.t + "/casa/utente/ARCHIVI.FV/Dicor2016/");
 }
 
+// A share whose server is gone never answers the question about its sizes. Both lists must still
+// come up with that share in them, and the other places must stay usable.
+TEST_F(ConfigurazioneRete, UnaCondivisioneCheNonRispondeNonFermaGliElenchi)
+{
+    // Set before apri(), which takes the dead shares as they are at that moment.
+    pc.morte = QStringList{pc.t + "/dati"};
+    apri(QString(), 1000);
+    vaiAl(2);
+    EXPECT_TRUE(voce(pc.t + "/dati"));
+    EXPECT_EQ(spuntate(), QStringList{pc.t + "/casa"});
+    indietro();
+    vaiAlleCondivisioni();
+    EXPECT_EQ(w->lswUnita->topLevelItemCount(), 4);
+    EXPECT_TRUE(voce("srv", "dati"));
+    ASSERT_NO_FATAL_FAILURE(spuntaCondivisione("nas", "/export/comune"));
+    avanti();
+    ASSERT_EQ(w->passo(), 3);
+    w->cmdNav[4]->click();
+    EXPECT_EQ(w->cNuovoPercorso, pc.t + "/nfs/ARCHIVI.FV/Dicor2016/");
+    EXPECT_TRUE(ui.asked().isEmpty());
+}
+
 // A check box alone would allow both or neither. Here clicking the ticked box hands its tick to
 // the other one, so exactly one of the two is ticked after each click, whichever was pressed.
 TEST_F(ConfigurazioneRete, LaCoppiaServerClientHaSempreUnaSolaSpunta)
@@ -401,6 +465,12 @@
     w->chkClient->click();
     avanti();
     EXPECT_EQ(w->lswUnita->headerItem()->text(0), "Computer");
+    // The list of shares is kept in the same way while the function stays CLIENT.
+    ASSERT_NO_FATAL_FAILURE(spuntaCondivisione("nas", "/export/comune"));
+    indietro();
+    avanti();
+    EXPECT_EQ(spuntate(), QStringList{"nas"});
+    EXPECT_EQ(voce("nas", "/export/comune")->checkState(0), Qt::Checked);
     indietro();
     // The function has changed twice since the tick on archivio, so the drives are listed anew and
     // the preselection is the home's drive again.
@@ -429,6 +499,15 @@
     // the tree. The 80 pixels carry the click past the check box, onto the text of the row.
     QTest::mouseClick(w->lswUnita->viewport(), Qt::LeftButton, {}, QPoint(riga.left() + 80, riga.center().y()));
     EXPECT_EQ(spuntate(), QStringList{pc.t + "/archivio"});
+    // The two shares of nas have the same text in column 0 and are still two entries: the tick
+    // passes from one to the other.
+    indietro();
+    vaiAlleCondivisioni();
+    for (const char *condivisione : {"/export/comune", "foto 2015"}) {
+        ASSERT_NO_FATAL_FAILURE(spuntaCondivisione("nas", condivisione));
+        EXPECT_EQ(spuntate(), QStringList{"nas"}) << condivisione;
+        EXPECT_EQ(w->lswUnita->currentItem(), voce("nas", condivisione)) << condivisione;
+    }
 }
 
 // The first step adds a note on where the data is now. It says "locale" for a fixed disk such as /
@@ -569,19 +648,10 @@
         {"nas", "/export/comune", false}, // nfs4
     };
     apri();
-    vaiAl(1);
-    w->chkClient->click();
-    avanti();
+    vaiAlleCondivisioni();
     for (const auto &c : casi) {
         SCOPED_TRACE(c.condivisione);
-        QTreeWidgetItem *scelta = nullptr;
-        for (int i = 0; i < w->lswUnita->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = w->lswUnita->topLevelItem(i);
-            if (item->text(0) == c.computer && item->text(1) == c.condivisione)
-                scelta = item;
-        }
-        ASSERT_TRUE(scelta);
-        scelta->setCheckState(0, Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(spuntaCondivisione(c.computer, c.condivisione));
         // The reply carries words of the message it is meant for; without a warning nothing is
         // queued, as none should be asked.
         if (c.avviso)
@@ -614,6 +684,44 @@
     EXPECT_TRUE(ui.asked().isEmpty());
 }
 
+// CLIENT answers with the folder where the ticked share is mounted on this
+// computer, whatever the kind of share. Each one gets its own wizard.
+TEST_F(ConfigurazioneRete, OgniCondivisioneRispondeConLaSuaCartella)
+{
+    // The desktop puts server, share and user into the name of its folder; the name is read from
+    // the fixture and not written out again.
+    const QStringList desktop = QDir(pc.t + "/gvfs").entryList(QStringList{"smb-share:*"}, QDir::Dirs);
+    ASSERT_EQ(desktop.size(), 1);
+    const struct {
+        const char *computer;
+        const char *condivisione; // empty where the computer has a single share
+        QString cartella;
+        bool avviso; // the message about one workstation at a time is due
+    } casi[] = {
+        {"srv", "dati", pc.t + "/dati", false},
+        {"nas", "/export/comune", pc.t + "/nfs", false},
+        {"nas", "foto 2015", pc.t + "/gvfs/" + desktop.first(), true},
+        {"host", "", pc.t + "/ssh", true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.cartella.toStdString());
+        apri();
+        vaiAlleCondivisioni();
+        ASSERT_NO_FATAL_FAILURE(spuntaCondivisione(c.computer, c.condivisione));
+        if (c.avviso)
+            ui.answer(fv::vbOK, "una sola postazione alla volta");
+        avanti();
+        ASSERT_EQ(w->passo(), 3);
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(w->etcConfigurazione->text(), "CLIENT");
+        w->cmdNav[4]->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(w->cNuovoPercorso, c.cartella + "/ARCHIVI.FV/Dicor2016/");
+        // The wizard only answers: it leaves nothing behind in the place chosen.
+        EXPECT_FALSE(QDir(c.cartella + "/ARCHIVI.FV").exists());
+    }
+}
+
 // On a plain desktop (openbox) the wizard is a fixed dialog: no minimise,
 // no maximise, no resizing.
 TEST_F(ConfigurazioneRete, SulDesktopEUnaFinestraFissa)
